The tests for a sittings log that cannot be written stop at the failure itself. They check that the earlier lines survive and that one warning is said, but not what happens once the cause is gone. A writer that gave up for good after its first failure would pass them, and the user would lose later sittings without a word. Please cover recovery for the blocked folder, the log path that is a folder and the full disk, and for a running timer. The next line must be written, the refused ones stay lost, and no further warning appears.

The table of failures in this test ends with two facts: the contents of `p` equal `before`, and exactly one warning was said, starting with "The log of sittings is not written". Both describe the time while the failure lasts. The contract of `SittingsFile` says more, namely that a line that cannot be written is lost alone. "Alone" means that the line after it gets through, and neither the table nor the timer test checks that.

The gap matters because of how `SittingsFileWriter` tells a failure once. It keeps an `m_failureTold` flag, and a flag like that is easily misused as a reason to return early from `append`. With such a mistake the file would still equal `before` and the warning count would still be 1, so the checks as they stand would pass. The user would free some disk space and go on meditating, and no sitting would be logged until the program restarts. The single warning would already be spent.

I extend the existing table instead of writing a separate recovery test. Each case already has its own setup in `make`, so the natural counterpart is a function in the same row that takes the failure away. A separate test would have to repeat the three setups, and a case added later could easily miss its recovery half. With the extra member every row has to state how its cause ends.

The counterpart returns a bool so that the loop can assert it. If removing the blocking file or the folder failed, the next append would fail as well, and the report would blame the writer for a fault in the setup. For the blocked folder I remove the file that `make` put at the parent of the log's folder. For the log path that is a folder I use `rmdir`, which removes only an empty folder. That suits this case, because the writer is documented to write its new file beside the log, not inside it. For the full disk nothing is left to do, since `DiskFull` restores the limit when it is destroyed, so that row just returns true.

The same `writer` object has to do the recovery append. A fresh one would start with a clear `m_failureTold` and would prove nothing about the state left by a failure. I also need a line that differs from both existing ones: `kLine1` is already in the full-disk file and `kLine2` is the refused line. A third constant, `kLine3`, dated 2026-03-03, makes it plain which append reached the file.

The expected contents depend on what was there before. Take the full-disk case: `before` is the header, `kLine1` and a newline. Today the test finishes with that text and one warning. Now it goes on to append `kLine3` and expects the header, `kLine1` and `kLine3`, each on its own line, with `kLine2` absent although it was refused earlier. If the writer kept refused lines and replayed them, this comparison would show it.

In the two other cases `before` is empty, because the log cannot be opened as a file. After the cause is removed there is no log at all, so the recovery append is a first line and must bring the header. The expectation is therefore `kHeader` followed by `kLine3` and a newline. I choose between `kHeader` and `before` with `before.isEmpty()`, which covers the three rows without another field. I also compare `readAll()` with the file, because the picture of the practice is drawn from what that function returns.

The timer test deserves the same treatment, since there the lines come from `SittingLog` and not from the test. Today it runs two rounds against a blocked folder and expects ten rings and one warning. I run a third round and remove the `data` file just before it, after checking that the one warning has already been said. The rings then come to fifteen, still five per round, and the warning count must remain 1. The comment that says each sitting fails to be written has to change too, because the third one no longer does.

For the third sitting I do not compare the raw line. Its start is a local time written with an offset, so the text depends on the time zone of the machine. I read the log back with `sittings::read` and expect no skipped lines and one record, with 1 planned minute of sitting and 0 of walking, as set on the timer. I check the header separately with `startsWith`, because `read` does not count a header among its skipped lines.

I deliberately leave one question open: whether a second failure after a recovery should be told again. The writer's description says only that a failure is told once, and that can be read either way. A test should not settle this by accident, so these checks stop at the first line written after the cause is gone.

@@ -41,6 +41,7 @@
 const QByteArray kHeader = "start,sitting,walking,loop,rounds,sat,end\n";
 const QString kLine1 = "2026-03-01T06:00:00+01:00,20,0,no,1,20,completed";
 const QString kLine2 = "2026-03-02T06:00:00+01:00,20,5,no,0,3,stopped";
+const QString kLine3 = "2026-03-03T06:00:00+01:00,20,5,no,1,20,completed";
 
 class SittingsFileTest : public ::testing::Test {
 protected:
@@ -84,12 +85,18 @@
         const char* name;
         // Makes the failure at the log's path.
         std::function<void(const QString& path)> make;
+        // Takes the cause of the failure away again; false when it could not.
+        std::function<bool(const QString& path)> mend;
         bool fullDisk;
     } cases[] = {
         {"the folder cannot be made",
          [](const QString& p) { put(QFileInfo(QFileInfo(p).absolutePath()).absolutePath(), "x"); },
+         [](const QString& p) {
+             return QFile::remove(QFileInfo(QFileInfo(p).absolutePath()).absolutePath());
+         },
          false},
-        {"the log is a folder", [](const QString& p) { QDir().mkpath(p); }, false},
+        {"the log is a folder", [](const QString& p) { QDir().mkpath(p); },
+         [](const QString& p) { return QDir().rmdir(p); }, false},
         {"the disk is full",
          [&](const QString& p) {
              // The file already holds the header and one line, so the comparison after the appends
@@ -97,7 +104,8 @@
              QDir().mkpath(QFileInfo(p).absolutePath());
              put(p, earlier);
          },
-         true},
+         // Nothing is left to mend: the limit ends with the DiskFull object.
+         [](const QString&) { return true; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +131,14 @@
         EXPECT_EQ(contents(p), before);
         ASSERT_EQ(warnings.said().size(), 1) << warnings.said().join('\n').toStdString();
         EXPECT_TRUE(warnings.said()[0].startsWith("The log of sittings is not written"));
+
+        // With the cause gone, the same writer writes the next line. The refused lines stay lost,
+        // and a log that did not exist before gets its header now.
+        ASSERT_TRUE(c.mend(p));
+        EXPECT_NO_THROW(writer.append(kLine3));
+        EXPECT_EQ(contents(p), (before.isEmpty() ? kHeader : before) + kLine3.toUtf8() + '\n');
+        EXPECT_EQ(writer.readAll(), QString::fromUtf8(contents(p)));
+        EXPECT_EQ(warnings.said().size(), 1) << warnings.said().join('\n').toStdString();
     }
 }
 
@@ -134,8 +150,8 @@
 };
 
 TEST_F(SittingsFileTest, AnUnwritableFolderDoesNotStopTheTimer) {
-    // A file named data blocks the log's folder before the timer starts, so each sitting it
-    // records fails to be written.
+    // A file named data blocks the log's folder before the timer starts, so the sittings it
+    // records fail to be written until that file is removed.
     put(root.path() + "/data", "not a folder");
     Warnings warnings;
     SittingsFileWriter writer(path());
@@ -147,7 +163,12 @@
     timer.setObserver(&log);
     timer.setSittingMinutes(1);
     timer.setWalkingMinutes(0);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            // Two sittings are lost and told of once; the folder can be made for the third.
+            EXPECT_EQ(warnings.said().size(), 1);
+            ASSERT_TRUE(QFile::remove(root.path() + "/data"));
+        }
         timer.startStopPressed();
         timer.minutePassed();
         timer.bellEnded();
@@ -157,10 +178,17 @@
         EXPECT_EQ(timer.phase(), MeditationPhase::Stopped);
     }
     // Three opening strikes, the stretching bell and the walking chime make five rings per round;
-    // two rounds give ten, despite the failed writes.
-    EXPECT_EQ(rings, 2 * 5);
-    // Each of the two finished sittings fails to be written, but only one warning is said.
+    // three rounds give fifteen, despite the failed writes of the first two.
+    EXPECT_EQ(rings, 3 * 5);
+    // The third sitting adds no warning and is the only one in the log. Its line is read back, not
+    // compared as text, because the offset in its start depends on the machine's time zone.
     EXPECT_EQ(warnings.said().size(), 1);
+    EXPECT_TRUE(contents(path()).startsWith(kHeader));
+    const sittings::ReadLog log3 = sittings::read(writer.readAll());
+    EXPECT_EQ(log3.skippedLines, 0);
+    ASSERT_EQ(log3.records.size(), 1);
+    EXPECT_EQ(log3.records[0].plannedSitting, 1);
+    EXPECT_EQ(log3.records[0].plannedWalking, 0);
 }
 
 } // namespace
